FillPolygon gets narrow shapes wrong. A strip 0.6 pixels wide that lies between two pixel columns is not drawn at all, and a notch of the same width can be filled in. On ordinary slanted or fractional edges, coverage moves in coarse steps, so small procedural sprites look rougher than they need to. Polygon pixels should be blended according to the area the polygon covers, including parts well under a pixel wide. The non-zero winding rule, clipping to the canvas and polygons on whole-pixel edges should stay as they are, and other shapes should render as today.

FillPolygon computes the bounding box of its points and hands Fill a lambda that answers whether one point lies inside by counting windings. Everything it knows about the polygon reaches the canvas through that yes-or-no answer. Fill first tests pixel corners and takes a pixel whose four corners agree as wholly in or out; only the other pixels get 4 x 4 samples. The comment there admits the assumption, namely that features are wider than a pixel. Nothing in FillPolygon guarantees that for the points a caller passes.

The assumption fails in a simple case. Take a strip with corners (10.2, 0), (10.8, 0), (10.8, 20) and (10.2, 20). Its bounds cover pixel column 10, whose corners sit at x = 10 and x = 11. Both are outside the strip, so every pixel in the column has four corners that agree on "out", and nothing is drawn. The strip covers 0.6 of each pixel, so white on a clear canvas should give an alpha of about 153, yet it stays at 0.

The opposite error has the same cause. If a notch of that width is cut into a larger polygon between two corner columns, all four corners are inside and the pixel is painted solid. Sharp tips suffer too, because near the point a polygon is narrower than a pixel, and whether the last pixels appear depends on where the tip falls relative to the grid.

Where sampling does happen, it is coarse. For a rectangle whose left edge is at x = 10.3, the true coverage of pixel 10 is 0.7. Each of the four sample columns is either in or out, so a vertical edge can only produce a multiple of 0.25, and 0.7 is not among them. On a slanted side this shows up as visible steps.

I could raise the sample count inside Fill, or drop the corner shortcut. Both would make every user of Fill pay for a problem that belongs to polygons, and they would change the output of shapes such as the card suits, which pass their own inside test. They would also still throw away what FillPolygon has and a generic predicate does not: the list of sides. With the sides in hand, I can compute exactly where a row enters and leaves the polygon instead of probing for it.

So FillPolygon gets its own scan conversion. Each pixel row is split into sixteen sample rows. For each of them I collect the x at which every side crosses it, sort those crossings, and walk them from left to right while summing windings. A span opens when the winding leaves zero and closes when it returns to zero. Its overlap with each pixel is then added horizontally as an exact fraction, weighted by a sixteenth. Horizontally there is no sampling at all; vertically the step is a sixteenth of a pixel rather than a quarter.

With the same strip, every sample row gives a span from 10.2 to 10.8, and sixteen rows at one sixteenth each add up to 0.6, so the alpha comes out at 153. The rectangle starting at 10.3 gives 0.7 in its first column, up to float rounding. A horizontal strip from y = 10.2 to 10.8 contains ten of the sixteen sample rows, so it gets 0.625: not exact, but close, where today it gets nothing.

The winding rule has to survive unchanged. The current test counts a side only if it crosses the row with one end included and the other excluded, which keeps a vertex on the row from counting twice and skips horizontal sides. I keep that by turning each side to run downwards, storing whether it was flipped as plus or minus one, and counting it for top <= y < bottom. The signs may come out opposite to those of the Cross test, but only zero versus non-zero matters. Merging spans until the winding returns to zero also means that overlapping lobes leave no seam where one ends inside the other.

Because the polygon is closed, the crossings on any sample row balance out, so the last span always closes. A polygon that collapses to a line yields spans of zero width, which add nothing, and one that is entirely horizontal has no usable sides at all. Fewer than three points still return at once, as now.

Once FillPolygon stops going through Fill, it needs the same conversion from float bounds to clipped pixel bounds. That computation already stands in Fill, Coverage and FillRoundRect, and I do not want a fourth copy that could drift away from the other three. A small helper returns the four integers, and all the callers use it; floor, ceil and the limits against the canvas stay exactly the same, so those shapes do not move. The polygon path must also return on an empty area before it sizes its row buffer, for the same reason as the comment in Fill: a negative extent would become a huge allocation.

Spans have to be clipped separately from the bounds, since a side can run far off the canvas while its bounding box still overlaps it. I shift each span so that zero is the left edge of the area and clamp both ends to the length of the buffer. After that, a non-empty span always starts inside the buffer, and only its right end can coincide with the buffer's end, so that is the one index that needs a check. Blend keeps its own clamp, so a sum that lands a hair above one does no harm.

Whole-pixel polygons should come out identical. When a span fills a pixel, each sample row adds exactly 1/16, which a float represents exactly, so sixteen of them sum to exactly 1 and, for an opaque colour, Blend takes its replacing path. The FillPolygon call in PiggyBankSprites, with four corners at (0, 10), (60, 10), (60, 55) and (0, 55) and a notch at (22, 32), therefore keeps its straight outer sides, while its slanted notch gets finer edges. Any stored reference images of such sprites would probably differ slightly along slants, and that is the intended difference.

The cost should drop for shapes of this size. That polygon's area is 60 by 45 pixels, which means 2806 corner tests today, each walking five sides, before any finer sampling. The sweep visits 720 sample rows, each walking the three sides that are not horizontal once and then sorting a handful of crossings. The row buffer and crossing list are created once per call and reused between rows.

Tests should pin the 0.6 strip at an alpha near 153 in column 10 with its neighbours untouched, the horizontal strip at roughly 0.625, and a narrow notch that now shows. A whole-pixel rectangle should remain fully opaque right to its edges, a self-overlapping polygon should fill its overlap under the non-zero rule in either point order, and a polygon partly or wholly off the canvas should draw just its visible part. Cross loses its only purpose here and goes, and the overview comment has to stop saying that polygons go through Fill.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes and text into an RGBA8 buffer on the CPU. Each shape reduces to how much of a
- * pixel it covers: polygons go through Fill, which samples an inside test, while rounded rects and
- * circles work from a distance to the edge. Colour and coverage then meet in Blend, which clips to
+ * pixel it covers: polygons are cut into thin sample rows and measured along each of them, Fill
+ * samples an inside test for shapes given only by one, and rounded rects and circles work from a
+ * distance to the edge. Colour and coverage then meet in Blend, which clips to
  * the buffer; opaque interiors are the exception, written directly by FillRoundRect into rows it
  * has clipped itself. Text is split into lines, measured and placed with PaintFont, whose glyph
  * alpha serves as coverage. Drawing builds on the pixels already there, so the order of calls is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render/PaintFont.h"
 #include "engine/text/Utf8.h"
@@ -65,8 +67,64 @@
     return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
-// The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
-float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// A block of pixels; x1 and y1 lie one past the last column and row.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a shape with these bounds can touch, limited to the canvas. When there are none,
+// x1 <= x0 or y1 <= y0.
+PixelArea ClipToCanvas(Rect bounds, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(bounds.XMin()))),
+            std::max(0, static_cast<int>(std::floor(bounds.YMin()))),
+            std::min(width, static_cast<int>(std::ceil(bounds.XMax()))),
+            std::min(height, static_cast<int>(std::ceil(bounds.YMax())))};
+}
+
+// Sample rows per pixel row in FillPolygon. A power of two, so that the weights of a fully covered
+// pixel add up to exactly 1.
+constexpr int kPolygonRows = 16;
+
+// One side of a polygon, turned so that it runs down the canvas.
+struct PolygonEdge {
+    float top, bottom;  // it crosses the rows with top <= y < bottom
+    float x, slope;     // x at top, and how much x changes per unit of y
+    int winding;        // 1 if the side ran down to begin with, -1 if it was turned
+};
+
+std::vector<PolygonEdge> PolygonEdges(const std::vector<Vector2>& pts) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // The modulo joins the last point to the first, so callers need not repeat the starting
+        // point.
+        Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        // A horizontal side crosses no row.
+        if (a.y == b.y) continue;
+        int winding = a.y < b.y ? 1 : -1;
+        if (winding < 0) std::swap(a, b);
+        edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), winding});
+    }
+    return edges;
+}
+
+// Adds the span between two x positions to the coverage of the pixels it touches, each by the part
+// of its width that the span overlaps, times weight. row[0] is the pixel that starts at left.
+void AddSpan(std::vector<float>& row, int left, float from, float to, float weight) {
+    const float end = static_cast<float>(row.size());
+    from = std::clamp(from - static_cast<float>(left), 0.f, end);
+    to = std::clamp(to - static_cast<float>(left), 0.f, end);
+    if (to <= from) return;
+    size_t first = static_cast<size_t>(from), last = static_cast<size_t>(to);
+    if (first == last) {
+        row[first] += (to - from) * weight;
+        return;
+    }
+    row[first] += (static_cast<float>(first + 1) - from) * weight;
+    for (size_t i = first + 1; i < last; ++i) row[i] += weight;
+    // A span that reaches the right end has no pixel left to share.
+    if (last < row.size()) row[last] += (to - static_cast<float>(last)) * weight;
+}
 }  // namespace
 
 Color Hex(const char* hex) {
@@ -123,15 +181,13 @@
 }
 
 void Paint::Fill(Rect bounds, Color color, const std::function<bool(float, float)>& inside) {
-    int x0 = std::max(0, static_cast<int>(std::floor(bounds.XMin())));
-    int y0 = std::max(0, static_cast<int>(std::floor(bounds.YMin())));
-    int x1 = std::min(width, static_cast<int>(std::ceil(bounds.XMax())));
-    int y1 = std::min(height, static_cast<int>(std::ceil(bounds.YMax())));
+    const auto [x0, y0, x1, y1] = ClipToCanvas(bounds, width, height);
     // Empty or wholly off the canvas. This must come before the corner grid is sized, since a
     // negative extent would turn into a huge allocation.
     if (x1 <= x0 || y1 <= y0) return;
     // Pixel corners first: a pixel whose four corners agree is taken as wholly
-    // in or out (features here are wider than a pixel); the others get 4 x 4 samples.
+    // in or out (features here are wider than a pixel; polygons, which may be
+    // narrower, are measured in FillPolygon); the others get 4 x 4 samples.
     int cw = x1 - x0 + 1;
     // One more column and row than pixels, because neighbouring pixels share corners. A 10 x 10
     // area costs 121 tests here rather than 400.
@@ -165,10 +221,7 @@
 void Paint::FillRect(Rect r, Color color) { FillRoundRect(r, 0, color); }
 
 void Paint::Coverage(Rect bounds, Color color, const std::function<float(float x, float y)>& coverage) {
-    int x0 = std::max(0, static_cast<int>(std::floor(bounds.XMin())));
-    int y0 = std::max(0, static_cast<int>(std::floor(bounds.YMin())));
-    int x1 = std::min(width, static_cast<int>(std::ceil(bounds.XMax())));
-    int y1 = std::min(height, static_cast<int>(std::ceil(bounds.YMax())));
+    const auto [x0, y0, x1, y1] = ClipToCanvas(bounds, width, height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // The callback sees pixel centres, half a pixel in from the integer coordinates that
@@ -182,10 +235,7 @@
     // Limiting the radius to half the shorter side keeps the corner arcs from overlapping, as
     // RoundRectCoverage needs; a huge radius therefore gives a pill shape.
     radius = std::clamp(radius, 0.f, std::min(r.width, r.height) / 2);
-    int x0 = std::max(0, static_cast<int>(std::floor(r.XMin())));
-    int y0 = std::max(0, static_cast<int>(std::floor(r.YMin())));
-    int x1 = std::min(width, static_cast<int>(std::ceil(r.XMax())));
-    int y1 = std::min(height, static_cast<int>(std::ceil(r.YMax())));
+    const auto [x0, y0, x1, y1] = ClipToCanvas(r, width, height);
     // Pixels wholly inside (away from the edges and the corner arcs) are written
     // directly when the colour is opaque; the rest get their coverage.
     const float left = r.XMin() + 0.5f, right = r.XMax() - 0.5f, top = r.YMin() + 0.5f, bottom = r.YMax() - 0.5f;
@@ -247,25 +297,37 @@
     if (pts.size() < 3) return;
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (auto& p : pts) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    Fill({x0, y0, x1 - x0, y1 - y0}, color, [&](float x, float y) {
-        // Non-zero winding.
-        int winding = 0;
-        Vector2 p{x, y};
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // The modulo joins the last point to the first, so callers need not repeat the
-            // starting point.
-            Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            // An edge counts only if it crosses the row through y, with one end included and the
-            // other not. A vertex lying exactly on the row is thus not counted twice, and
-            // horizontal edges are skipped.
-            if (a.y <= y) {
-                if (b.y > y && Cross(a, b, p) > 0) ++winding;
-            } else if (b.y <= y && Cross(a, b, p) < 0) {
-                --winding;
+    const PixelArea area = ClipToCanvas({x0, y0, x1 - x0, y1 - y0}, width, height);
+    // As in Fill, a negative extent must not reach the allocation below.
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+    const std::vector<PolygonEdge> edges = PolygonEdges(pts);
+    // Where the sides cross the current sample row: x, then the winding of the side.
+    std::vector<std::pair<float, int>> crossings;
+    // Coverage of the current pixel row, gathered from all its sample rows before blending.
+    std::vector<float> row(static_cast<size_t>(area.x1 - area.x0));
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::fill(row.begin(), row.end(), 0.f);
+        for (int s = 0; s < kPolygonRows; ++s) {
+            float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kPolygonRows;
+            crossings.clear();
+            // The top end is included and the bottom end is not, so a vertex lying exactly on the
+            // sample row is not counted twice.
+            for (const PolygonEdge& e : edges)
+                if (e.top <= sy && sy < e.bottom) crossings.emplace_back(e.x + (sy - e.top) * e.slope, e.winding);
+            std::sort(crossings.begin(), crossings.end());
+            // Non-zero winding: a span lasts from where the sum leaves 0 to where it returns, so
+            // overlapping parts merge into one span without a seam.
+            int winding = 0;
+            float from = 0;
+            for (const auto& [x, turn] : crossings) {
+                if (winding == 0) from = x;
+                winding += turn;
+                if (winding == 0) AddSpan(row, area.x0, from, x, 1.f / kPolygonRows);
             }
         }
-        return winding != 0;
-    });
+        for (int x = area.x0; x < area.x1; ++x)
+            if (float c = row[static_cast<size_t>(x - area.x0)]; c > 0) Blend(x, y, color, c);
+    }
 }
 
 float Paint::MeasureText(const std::string& utf8, float px, bool bold) const {
